In the torque/speed graph code, a requirement's speed and torque travel as loose doubles. The helpers disagree on their order: `envelopeLine` takes torque first, while `widen` takes speed first, so a swapped pair would compile silently. The torque and speed units are likewise passed as two separate ints, and the closing drop to zero torque is written out in both line builders. Please simplify this so that each requirement and the unit pair are handled as one value, and the closing drop is defined once. The finished graph must stay exactly as it is: points, extent, titles, legends and value texts.

The file already has a type for a speed and a torque that belong together, `SpeedTorque`, and the motor curves use it from their conversion to the display units on. The two application requirements do not. `buildPerformanceGraph` holds them as four doubles, `peakTorque`, `peakSpeed`, `rmsTorque` and `maxSpeed`, and passes them on in pairs to `widen`, `valueText` and `envelopeLine`. Nothing in the types says which torque goes with which speed, and the name `maxSpeed` does not even say that it belongs to the RMS requirement.

The real risk lies in the parameter order. `envelopeLine` takes torque and then speed, `widen` takes speed and then torque, and `valueText` takes torque, torque unit, speed and speed unit. All of these are plain numbers, so the compiler accepts any mix-up. With a torque of 12 and a speed of 3000, `envelopeLine(12, 3000, 4)` gives the intended line, while `envelopeLine(3000, 12, 4)` compiles just as well and draws a torque of 3000 up to speed 12.

The units have the same shape of problem. `torqueUnit` and `speedUnit` are two ints that two helpers need together: `toDisplayUnits` takes both, and so does `valueText`. They are chosen once per graph and never vary independently. I want them in a small struct with named members, so that a call passes one thing and the place of use reads `units.torque` or `units.speed`.

The third duplication is the closing drop. `motorCurveLine` and `envelopeLine` each end with the same loop, which appends points of zero torque until the line has n points. They differ only in where the speed comes from: the former works out `lastSpeed`, the latter uses its `speed` parameter. In an envelope, however, the last point pushed before the loop already has that speed. Both loops therefore follow one rule, which is to drop at the line's last speed.

That makes a helper possible that needs only the line and n. It reads the speed from the last point, or takes 0 for an empty line, and fills up with zero torque. Taking 0 for an empty line keeps `back()` away from an empty vector, which is what the present comment about `lastSpeed` is concerned with, so the guard moves into the helper and serves both callers.

I considered `resize` with a fill value instead of the loop, since it is shorter. It would also cut a line longer than n, which the loop does not do. The comment in `envelopeLine` says that n is at least 4, and `motorCurveLine` limits its points to n, so the difference would not show today. Still, the loop keeps the existing meaning without relying on that, so I keep it.

With the drop factored out, `motorCurveLine` becomes simpler too. The loop with a conditional on `k == 0` copies the first `count` points and replaces only the first speed. Constructing the vector from that range and then setting the front point's speed to 0 says the same thing directly. `count` is the smaller of the curve's size and n, so the end iterator never passes the end of the curve.

The case to check carefully is a curve with one point, because the present code tests `count > 1` before it uses the last speed. Take the single point (500, 10) with n = 4. Today the line starts with (0, 10), `lastSpeed` is 0, and the rest is (0, 0) three times. In the new form the front speed is already 0 when the helper reads the last point, so the drop is again at speed 0 and the four points are the same. An empty curve gives n points of (0, 0) both ways.

For a longer curve I use the example from the comment: (500, 10), (2000, 8), (3000, 5) with n = 5. Both versions give (0, 10), (2000, 8), (3000, 5), (3000, 0), (3000, 0). An envelope with torque 12 up to speed 3000 and n = 4 starts as (0, 12), (3000, 12), and the helper takes 3000 from the second point and adds (3000, 0) twice, as the present loop does.

In `buildPerformanceGraph` the two requirement torques go through the same expression: the result in the torque unit, its absolute value, times `factor`. I put that into one local lambda so that the safety factor and the dropped sign are applied in a single place. A peak torque of -8 with a factor of 1.5 still comes out as 12, and the speeds do not pass through the lambda, which matches the comment that the factor raises torques only.

Each requirement then becomes one `SpeedTorque` named as a corner, the word the extent comment already uses for an envelope's farthest point. The RMS corner is initialised with its speed first, so the calls for the overall ratio and the segment speeds now run before the RMS torque is read, where today the torque comes first. The values come from queries on the same axis and from the sizing that is already held, so this order probably cannot matter. `segmentSpeeds` still has to be declared beforehand, because the call fills it.

`widen` takes a `SpeedTorque` as well, so the curve points and the corners go in without being taken apart. I leave `maxTorque` and `maxSpeedShown` as floats. It is tempting to merge them into another `SpeedTorque`, but its members are doubles, and the rounding to float reaches the computed range. Changing that could alter the axis maximum in its last digits, which a simplification must not do.

All of the helpers involved sit in the anonymous namespace or inside the function, so no header is affected. The signature of `buildPerformanceGraph` stays, and the graphs window and the report pictures keep calling it as they do now. The titles still come from `msFctGetUnitText` with the same two units, and the value text keeps its form of torque, unit, " @ ", speed and unit.

Since behaviour is meant to stay the same, the existing tests of the graph are the main safeguard. What they should pin down is the exact points of the envelopes, the value texts, and the equality of `sets[2].points` between option choices, which already guards the peak envelope. A curve with a single catalog point deserves attention if it is not covered yet, because it is the one input where the present code takes a separate path for the last speed. A useful check there is that every closing point has speed 0 and torque 0.

@@ -39,8 +39,14 @@
     double torque = 0;
 };
 
-std::vector<SpeedTorque> toDisplayUnits(const PerformanceCurve& curve, int count, int torqueUnit,
-                                        int speedUnit) {
+// The units the whole graph is drawn in.
+struct DisplayUnits {
+    int torque = 0;
+    int speed = 0;
+};
+
+std::vector<SpeedTorque> toDisplayUnits(const PerformanceCurve& curve, int count,
+                                        const DisplayUnits& units) {
     std::vector<SpeedTorque> points;
     // The count is reported apart from the vector, so both limit the loop and a larger count
     // cannot read past the end.
@@ -48,41 +54,46 @@
         // Each point carries its own units: a flat fallback line and a catalog curve, or two
         // catalog curves stored in different units, are each drawn at their true scale.
         const tPerformancePoint& point = curve[static_cast<std::size_t>(i)];
-        points.push_back({point.Speed * mnFctGetConversionFactor(point.SpeedUnitID, speedUnit),
-                          point.Torque * mnFctGetConversionFactor(point.TorqueUnitID, torqueUnit)});
+        points.push_back(
+            {point.Speed * mnFctGetConversionFactor(point.SpeedUnitID, units.speed),
+             point.Torque * mnFctGetConversionFactor(point.TorqueUnitID, units.torque)});
     }
     return points;
+}
+
+// Closes a line with a drop to zero torque at its last speed, repeated up to n points; an empty
+// line drops at speed 0.
+void closeLine(std::vector<SpeedTorque>& line, int n) {
+    const double lastSpeed = line.empty() ? 0.0 : line.back().speed;
+    while (static_cast<int>(line.size()) < n) line.push_back({lastSpeed, 0});
 }
 
 // The motor curve as drawn: its first point at speed 0 whatever its stored speed, then its
 // points, then a drop to zero torque at its last speed repeated up to n points.
 std::vector<SpeedTorque> motorCurveLine(const std::vector<SpeedTorque>& curve, int n) {
-    std::vector<SpeedTorque> line;
     // With n = 5 the points (500, 10), (2000, 8), (3000, 5) become (0, 10), (2000, 8), (3000, 5),
     // (3000, 0), (3000, 0), as speed and torque.
     const int count = std::min(static_cast<int>(curve.size()), n);
-    for (int k = 0; k < count; ++k)
-        line.push_back(k == 0 ? SpeedTorque{0, curve[0].torque}
-                              : curve[static_cast<std::size_t>(k)]);
-    // With one point or none the last speed is taken as 0, which also keeps back() from being
-    // called on an empty line.
-    const double lastSpeed = count > 1 ? line.back().speed : 0.0;
-    while (static_cast<int>(line.size()) < n) line.push_back({lastSpeed, 0});
+    std::vector<SpeedTorque> line(curve.begin(), curve.begin() + count);
+    // Set before the line is closed, so a single point drops at speed 0 as well.
+    if (!line.empty()) line.front().speed = 0;
+    closeLine(line, n);
     return line;
 }
 
-// A requirement envelope: the torque held from speed 0 to its speed, then down to zero torque.
-std::vector<SpeedTorque> envelopeLine(double torque, double speed, int n) {
+// A requirement envelope: the corner's torque held from speed 0 to the corner's speed, then down
+// to zero torque.
+std::vector<SpeedTorque> envelopeLine(const SpeedTorque& corner, int n) {
     // Torque 12 up to speed 3000 with n = 4 gives (0, 12), (3000, 12), (3000, 0), (3000, 0).
     // buildPerformanceGraph passes an n of at least 4, so the drop to zero is part of the line.
-    std::vector<SpeedTorque> line{{0, torque}, {speed, torque}};
-    while (static_cast<int>(line.size()) < n) line.push_back({speed, 0});
+    std::vector<SpeedTorque> line{{0, corner.torque}, corner};
+    closeLine(line, n);
     return line;
 }
 
-std::string valueText(double torque, int torqueUnit, double speed, int speedUnit) {
-    return msFctFormatValue(torque) + " " + msFctGetUnitText(torqueUnit) + " @ " +
-           msFctFormatValue(speed) + " " + msFctGetUnitText(speedUnit);
+std::string valueText(const SpeedTorque& corner, const DisplayUnits& units) {
+    return msFctFormatValue(corner.torque) + " " + msFctGetUnitText(units.torque) + " @ " +
+           msFctFormatValue(corner.speed) + " " + msFctGetUnitText(units.speed);
 }
 
 // A requirement of the sizing with the motor, in the wanted unit; 0 for an absent axis.
@@ -146,9 +157,9 @@
     n = std::min(n + 1, kMaxPoints);
     graph.pointCount = n;
 
-    const int torqueUnit = displayTorqueUnit();
-    const int speedUnit =
-        mnFctFindUnit(kUnitTypeRotaryVelocity, mnFctSelectedUnit(kUnitTypeRotaryVelocity), "NA");
+    const DisplayUnits units{
+        displayTorqueUnit(),
+        mnFctFindUnit(kUnitTypeRotaryVelocity, mnFctSelectedUnit(kUnitTypeRotaryVelocity), "NA")};
 
     const std::shared_ptr<const AxisSizing> sizing = axisSizing(nAxisID);
     // A reference into the shared sizing result, valid as long as the pointer above is held.
@@ -156,41 +167,41 @@
     // The factor raises torques only, not speeds. The sign is dropped as the graph starts at zero:
     // a peak torque of -8 with a factor of 1.5 is drawn at 12.
     const double factor = options.safetyFactor ? gdMinTorqueFactor : 1.0;
-    const double peakTorque =
-        std::abs(resultIn(*sizing, sized.PeakTorqueWithMotor, torqueUnit)) * factor;
-    const double peakSpeed = resultIn(*sizing, sized.VelocityWithMotor, speedUnit);
-    const double rmsTorque =
-        std::abs(resultIn(*sizing, sized.RmsTorqueWithMotor, torqueUnit)) * factor;
+    auto requiredTorque = [&](const tQuantity& result) {
+        return std::abs(resultIn(*sizing, result, units.torque)) * factor;
+    };
+    const SpeedTorque peakCorner{resultIn(*sizing, sized.VelocityWithMotor, units.speed),
+                                 requiredTorque(sized.PeakTorqueWithMotor)};
     std::vector<double> segmentSpeeds;
     // The speed of the RMS envelope is the highest segment speed times the overall ratio,
     // converted from revolutions per minute: 300 at a ratio of 10 gives 3000. The list of segment
     // speeds is filled by the call but not used further.
-    const double maxSpeed = mnFctGetOverallRatio(nAxisID) *
-                            mnFctGetSegmentMaxVelocities(nAxisID, segmentSpeeds) *
-                            mnFctGetConversionFactor(kUnitRevPerMinute, speedUnit);
-
-    const std::vector<SpeedTorque> continuous =
-        toDisplayUnits(continuousPoints, cc, torqueUnit, speedUnit);
-    const std::vector<SpeedTorque> peak = toDisplayUnits(peakPoints, pc, torqueUnit, speedUnit);
+    const SpeedTorque rmsCorner{
+        mnFctGetOverallRatio(nAxisID) * mnFctGetSegmentMaxVelocities(nAxisID, segmentSpeeds) *
+            mnFctGetConversionFactor(kUnitRevPerMinute, units.speed),
+        requiredTorque(sized.RmsTorqueWithMotor)};
+
+    const std::vector<SpeedTorque> continuous = toDisplayUnits(continuousPoints, cc, units);
+    const std::vector<SpeedTorque> peak = toDisplayUnits(peakPoints, pc, units);
 
     // The graph's extent: every point of both curves, whether drawn or not, and the corners of
     // both envelopes, so that a requirement beyond the motor's curves shows by how much.
     float maxTorque = 0;
     float maxSpeedShown = 0;
     // Both maxima start at 0 and only grow, so negative values never shrink the extent.
-    auto widen = [&](double speed, double torque) {
-        maxTorque = std::max(maxTorque, static_cast<float>(torque));
-        maxSpeedShown = std::max(maxSpeedShown, static_cast<float>(speed));
+    auto widen = [&](const SpeedTorque& point) {
+        maxTorque = std::max(maxTorque, static_cast<float>(point.torque));
+        maxSpeedShown = std::max(maxSpeedShown, static_cast<float>(point.speed));
     };
-    for (const SpeedTorque& point : continuous) widen(point.speed, point.torque);
-    for (const SpeedTorque& point : peak) widen(point.speed, point.torque);
+    for (const SpeedTorque& point : continuous) widen(point);
+    for (const SpeedTorque& point : peak) widen(point);
     // The corner is an envelope's farthest point in both directions, so one call for each envelope
     // is enough.
-    widen(maxSpeed, rmsTorque);
-    widen(peakSpeed, peakTorque);
-
-    const std::string torqueText = msFctGetUnitText(torqueUnit);
-    const std::string speedText = msFctGetUnitText(speedUnit);
+    widen(rmsCorner);
+    widen(peakCorner);
+
+    const std::string torqueText = msFctGetUnitText(units.torque);
+    const std::string speedText = msFctGetUnitText(units.speed);
     graph.leftTitle = options.torqueOverSpeed ? torqueText : speedText;
     graph.bottomTitle = options.torqueOverSpeed ? speedText : torqueText;
     // Both directions need a size above zero. Otherwise the range keeps its defaults and the lines
@@ -241,12 +252,10 @@
     // Each envelope goes with its motor curve's option. For a stepper motor the peak envelope is
     // still added, though the peak curve is not.
     if (options.peakCurve)
-        add(PerformanceLine::PeakEnvelope, kPeakEnvelopeText,
-            valueText(peakTorque, torqueUnit, peakSpeed, speedUnit),
-            envelopeLine(peakTorque, peakSpeed, n));
+        add(PerformanceLine::PeakEnvelope, kPeakEnvelopeText, valueText(peakCorner, units),
+            envelopeLine(peakCorner, n));
     if (options.continuousCurve)
-        add(PerformanceLine::RmsEnvelope, kRmsEnvelopeText,
-            valueText(rmsTorque, torqueUnit, maxSpeed, speedUnit),
-            envelopeLine(rmsTorque, maxSpeed, n));
+        add(PerformanceLine::RmsEnvelope, kRmsEnvelopeText, valueText(rmsCorner, units),
+            envelopeLine(rmsCorner, n));
     return graph;
 }
